The template copy test checks single references, a string, a number and a hook whose one member-bound listener targets the template itself. A field that holds a list of references, a record with its own fields, an enum or a vector is not checked there, nor is a listener bound to an object outside the template. A mistake in copying these would leave a copy pointing into its template unnoticed. Please cover these kinds of field, copying onto a component that already holds values, copying a copy, and a copy that outlives its template. Existing checks must stay.

`Linker` is the component the copy test uses as its sample of fields. Its comment claims one member of each sort that `Instantiate` treats differently, but its `Fields` names only `other`, `recorder`, `child`, `number` and `onValue`. That makes three single references, one integer and one hook. The claim is too wide, because the field system in `fields.h` has separate copy code for enums, for `glm` vectors, for `std::vector` and for plain records that list their own fields.

These paths matter because the risky part of a copy is remapping. `CopyContext::Map` returns the counterpart of a pointer when the copied hierarchy has one, returns the same pointer when it has none, and returns null for null. The list code calls the element's copy code for each entry. If it assigned the whole vector instead, a copied component would hold pointers to the template's recorders, and the present test would still pass since it has no list to look at.

The hook has a similar gap. The present test binds one listener to `link` itself and adds one lambda, so it shows that a target inside the template is remapped and that a plain callable is dropped. It does not show that a target outside the template is kept. `CopyBoundFrom` handles both through the same remap call, and a copy that dropped the outside listener would go unnoticed today.

I extend `Linker` rather than write a second component beside it. It already exists to be the sample of field sorts, and its comment becomes true once the missing sorts are there. It gains an enum `grade`, a vector `offset`, a list `recorders` and a list of records `slots`. Their defaults are harmless, so a `Linker` that a test does not fill copies a plain enum, a zero vector and two empty lists.

The record type `Slot` carries a reference, a weight and a counter called `uses` that its own `Fields` leaves out. This mirrors `received` on the component. It lets a test tell copying field by field from assigning the whole record: with `uses` at 3 in the template, a fresh copy must show 0, whereas a plain assignment would carry the 3 across.

In the existing test I fill the new members next to `number` and check them next to the matching old checks. With `recorders` set to `rec`, null, `rec`, the copy must hold its own `recorder`, null, and its own `recorder` again. I compare with `cl->recorder` because the test has already shown that this pointer differs from `rec`. The weight 0.5 can be compared exactly, as it is copied and never computed.

For the hook I bind a second `Linker`, which sits on `outside`. When the copy invokes its hook with 5, the present checks expect 5 on the copy and 99 on the template. The new check expects 5 on the outside listener as well. If the copy lost that listener the value would stay 0, and that case passes at present.

The first new test mixes the cases within one list: left, outside, null, right, and left again. The copy must give its own left, the same outside pointer, null, its own right, and its own left once more. I identify the copied recorders by tag and by their parent, not by their position among the children, so the test does not depend on the order in which a copy creates its objects. The three records in the same test go through the same three outcomes, and the template's list is compared afterwards to show that the copy left it alone.

A fresh copy always starts from constructor values, so it cannot show what happens to values that are already there. `CopyInto` is public and takes a destination, so the second test calls it on a filled component with a map it builds itself. The destination starts with three recorders, two records, one lambda and `received` at 20. The source has one recorder, one record and one bound listener.

The results there follow from the field code. The record list is resized to one, so its first record survives: its target and weight are overwritten, while `uses` stays at the destination's 4 and does not become the source's 9. The bound listener replaces the lambda, since the hook clears its listeners before copying. An invoke with 5 therefore takes `received` from 20 to 25, leaves the source at 99 and never calls the lambda. The map has no entry for the right recorder, so that reference stays on the source's object.

The third test copies a copy. A copy has to serve as a template in its own right, and the two results must not share state. Invoking the first with 1 and the second with 10 must give 1 and 10 on their own linkers, 11 on the outside one and 0 on the template. Removing the bound listener from the first copy must leave one listener there and two on each of the others. That also shows that the copied listener can still be found by its target and method.

The fourth test destroys the template and runs a frame. A reference or listener still tied to the template would then be dangling, and the hook skips a listener whose target is gone, so the invoke would leave `received` at 0 instead of 5. I take life tokens of the copied recorders before the destruction and ask those, so a wrong pointer fails a check instead of being dereferenced. Activating the copy afterwards must awaken both of its recorders. I count the two `Awake` entries and do not fix the order between siblings.

The three-object template is the same in all four tests, so a small builder makes it. It sets `recorder` and `child` as well, which keeps the single references in play. I leave the large existing test with its own setup, because its comments explain that setup step by step and moving it would blur the checks.

I leave out a listener whose outside target is already destroyed when the copy is made, as that is a question about how the hook should behave and not about kinds of field. Nothing here needs a new include, because the vector, map and string headers and the platform headers are already used. The comment on `Linker` and the overview near the top have to mention lists and records, or they would describe less than the tests do.

@@ -19,7 +19,7 @@
 // global list, and the tests clear it before the step they want to observe, so each comparison
 // covers that step alone. Life tokens show whether an object still exists once its pointer may no
 // longer be used. Other tests cover stepwise scene unloading, copying a template with its
-// references remapped, and transform arithmetic.
+// references remapped, also those inside lists, records and hooks, and transform arithmetic.
 std::vector<std::string> g_calls;
 
 class Recorder : public Component {
@@ -39,21 +39,40 @@
 // Overrides nothing, so its phase mask must come out as zero.
 class NoUpdate : public Component {};
 
-// Holds one member of each sort that Instantiate treats differently: references to an object, a
-// component and a transform, a plain value, a hook, and a counter left out of Fields.
+enum class Grade { Plain, Bonus };
+
+// A record that lists its own fields, so a copy treats each of them as it would a member of the
+// component: the reference is remapped, the weight copied and the counter left alone.
+struct Slot {
+    Recorder* target = nullptr;
+    float weight = 0;
+    int uses = 0; // run state: never copied
+    void Fields(FieldList& f) { f("target", target)("weight", weight); }
+};
+
+// Holds members of the sorts that Instantiate treats differently: references to an object, a
+// component and a transform, plain values (a number, an enum, a vector), a list of references, a
+// list of records, a hook, and a counter left out of Fields.
 class Linker : public Component {
 public:
     GameObject* other = nullptr;
     Recorder* recorder = nullptr;
     Transform* child = nullptr;
     int number = 0;
+    Grade grade = Grade::Plain;
+    glm::vec3 offset{0.0f};
+    std::vector<Recorder*> recorders;
+    std::vector<Slot> slots;
     Hook<int> onValue;
     int received = 0; // run state: never copied
     void Receive(int v) { received += v; }
     // Naming a member here is what makes Instantiate copy it, and remap it if it refers into the
     // copied hierarchy. A member left out, such as `received`, keeps its constructor value in the
     // copy.
-    void Fields(FieldList& f) override { f("other", other)("recorder", recorder)("child", child)("number", number)("onValue", onValue); }
+    void Fields(FieldList& f) override {
+        f("other", other)("recorder", recorder)("child", child)("number", number)("onValue", onValue);
+        f("grade", grade)("offset", offset)("recorders", recorders)("slots", slots);
+    }
 };
 
 struct ObjectModel : ::testing::Test {
@@ -333,6 +352,7 @@
 
 TEST_F(ObjectModel, InstantiateCopiesFieldsAndRemapsReferencesIntoTheCopy) {
     GameObject* outside = GameObject::Create("outside");
+    auto* listener = outside->AddComponent<Linker>();
     GameObject* tpl = GameObject::Create("Coin");
     // While the template is inactive its components do not awake, and its copy starts inactive
     // too, so fields are filled in before any callback of the copy runs.
@@ -346,12 +366,18 @@
     link->recorder = rec;
     link->child = &child->transform();
     link->number = 7;
+    link->grade = Grade::Bonus;
+    link->offset = {4, 5, 6};
+    link->recorders = {rec, nullptr, rec};
+    link->slots = {Slot{rec, 0.5f, 3}};
     // A value other than the constructor's, so that a copied counter would show up as 99 instead
     // of 0.
     link->received = 99;
     // This listener is bound to an object and a method, so a copy can point it at its own Linker.
     // The lambda added below offers no such object to replace.
     link->onValue.AddListener(link, &Linker::Receive);
+    // Bound in the same way, but to an object that is not copied, so the copy must keep this target.
+    link->onValue.AddListener(listener, &Linker::Receive);
     int plainCalls = 0;
     link->onValue.AddListener([&](int) { ++plainCalls; });
 
@@ -361,6 +387,8 @@
     auto* cl = copy->GetComponent<Linker>();
     ASSERT_NE(cl, nullptr);
     EXPECT_EQ(cl->number, 7);
+    EXPECT_EQ(cl->grade, Grade::Bonus);
+    EXPECT_EQ(cl->offset, glm::vec3(4, 5, 6));
     EXPECT_EQ(cl->received, 0) << "run state starts from the constructor";
     EXPECT_EQ(cl->other, outside) << "references outside the copied hierarchy stay";
     ASSERT_NE(cl->recorder, nullptr);
@@ -372,11 +400,18 @@
     // Two separate references into the template must lead to the same copied object.
     EXPECT_EQ(cl->child, &cl->recorder->transform());
     EXPECT_EQ(cl->child->LocalPosition(), glm::vec3(1, 2, 3));
+    // References inside a list or a record lead to the same copied object as the single one.
+    EXPECT_EQ(cl->recorders, (std::vector<Recorder*>{cl->recorder, nullptr, cl->recorder}));
+    ASSERT_EQ(cl->slots.size(), 1u);
+    EXPECT_EQ(cl->slots[0].target, cl->recorder);
+    EXPECT_EQ(cl->slots[0].weight, 0.5f);
+    EXPECT_EQ(cl->slots[0].uses, 0) << "a record's run state starts from its constructor too";
 
     cl->onValue.Invoke(5);
     // Had the listener still pointed at the template, its counter would have gone from 99 to 104.
     EXPECT_EQ(cl->received, 5) << "member-bound listener remapped to the copy";
     EXPECT_EQ(link->received, 99);
+    EXPECT_EQ(listener->received, 5) << "a listener bound outside the copied hierarchy stays";
     EXPECT_EQ(plainCalls, 0) << "plain callables are not copied";
 
     g_calls.clear();
@@ -384,6 +419,157 @@
     // The tag is already "body" in Awake, which shows that the fields were copied before
     // activation.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"body.Awake", "body.OnEnable"}));
+}
+
+namespace {
+
+// An inactive template: a Linker on the root and two children, each with a recorder that is tagged
+// with the child's name.
+struct Rack {
+    GameObject* root;
+    Linker* link;
+    Recorder* left;
+    Recorder* right;
+};
+
+Rack BuildRack() {
+    GameObject* root = GameObject::Create("Rack");
+    root->SetActive(false);
+    auto add = [&](const char* name) {
+        auto* r = GameObject::Create(name, root->transform())->AddComponent<Recorder>();
+        r->tag = name;
+        return r;
+    };
+    Rack rack{root, root->AddComponent<Linker>(), add("left"), add("right")};
+    rack.link->recorder = rack.left;
+    rack.link->child = &rack.right->transform();
+    return rack;
+}
+
+bool IsDirectlyUnder(const Component& c, const GameObject& root) {
+    return c.transform().Parent() == &root.transform();
+}
+
+} // namespace
+
+TEST_F(ObjectModel, InstantiateRemapsEachEntryOfAListAndEachRecordByItself) {
+    auto* outside = GameObject::Create("outside")->AddComponent<Recorder>();
+    const Rack rack = BuildRack();
+    // Inside, outside and null side by side, and one recorder named twice.
+    const std::vector<Recorder*> original = {rack.left, outside, nullptr, rack.right, rack.left};
+    rack.link->recorders = original;
+    rack.link->slots = {Slot{rack.right, 0.5f, 3}, Slot{outside, 2.0f, 4}, Slot{nullptr, 1.0f, 5}};
+
+    GameObject* copy = Instantiate(*rack.root);
+    auto* cl = copy->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(cl->recorders.size(), original.size());
+    Recorder* left = cl->recorders[0];
+    Recorder* right = cl->recorders[3];
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The tag tells which recorder was copied, the parent that it belongs to the copy.
+    EXPECT_EQ(left->tag, "left");
+    EXPECT_EQ(right->tag, "right");
+    EXPECT_TRUE(IsDirectlyUnder(*left, *copy));
+    EXPECT_TRUE(IsDirectlyUnder(*right, *copy));
+    EXPECT_EQ(cl->recorders, (std::vector<Recorder*>{left, outside, nullptr, right, left}));
+
+    ASSERT_EQ(cl->slots.size(), 3u);
+    EXPECT_EQ(cl->slots[0].target, right);
+    EXPECT_EQ(cl->slots[1].target, outside);
+    EXPECT_EQ(cl->slots[2].target, nullptr);
+    EXPECT_EQ(cl->slots[1].weight, 2.0f);
+    for (auto& s : cl->slots) EXPECT_EQ(s.uses, 0);
+    EXPECT_EQ(rack.link->recorders, original) << "the template keeps its own references";
+}
+
+TEST_F(ObjectModel, CopyingOntoAFilledComponentReplacesItsFieldsAndKeepsItsRunState) {
+    const Rack from = BuildRack();
+    const Rack to = BuildRack();
+    from.link->recorders = {from.left};
+    from.link->slots = {Slot{from.right, 3.0f, 9}};
+    from.link->onValue.AddListener(from.link, &Linker::Receive);
+    from.link->received = 99;
+    to.link->recorders = {to.right, to.right, to.right};
+    to.link->slots = {Slot{to.left, 1.0f, 4}, Slot{to.left, 2.0f, 5}};
+    to.link->received = 20;
+    int plainCalls = 0;
+    to.link->onValue.AddListener([&](int) { ++plainCalls; });
+
+    // The right recorder has no counterpart here, so references to it must stay as they are.
+    const std::unordered_map<const Object*, Object*> map = {{from.link, to.link}, {from.left, to.left}};
+    from.link->CopyInto(*to.link, CopyContext(map));
+    EXPECT_EQ(to.link->recorder, to.left);
+    EXPECT_EQ(to.link->recorders, (std::vector<Recorder*>{to.left}));
+    ASSERT_EQ(to.link->slots.size(), 1u);
+    EXPECT_EQ(to.link->slots[0].target, from.right);
+    EXPECT_EQ(to.link->slots[0].weight, 3.0f);
+    EXPECT_EQ(to.link->slots[0].uses, 4) << "the record that was there keeps its own counter";
+    EXPECT_EQ(to.link->received, 20);
+
+    EXPECT_EQ(to.link->onValue.ListenerCount(), 1u);
+    to.link->onValue.Invoke(5);
+    EXPECT_EQ(to.link->received, 25);
+    EXPECT_EQ(from.link->received, 99);
+    EXPECT_EQ(plainCalls, 0) << "the earlier listeners are replaced";
+}
+
+TEST_F(ObjectModel, ACopyOfACopySharesNeitherListsNorListenersWithIt) {
+    auto* outside = GameObject::Create("outside")->AddComponent<Linker>();
+    const Rack rack = BuildRack();
+    rack.link->recorders = {rack.left};
+    rack.link->onValue.AddListener(rack.link, &Linker::Receive);
+    rack.link->onValue.AddListener(outside, &Linker::Receive);
+
+    GameObject* first = Instantiate(*rack.root);
+    GameObject* second = Instantiate(*first);
+    auto* a = first->GetComponent<Linker>();
+    auto* b = second->GetComponent<Linker>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->recorders.size(), 1u);
+    ASSERT_EQ(b->recorders.size(), 1u);
+    EXPECT_TRUE(IsDirectlyUnder(*a->recorders[0], *first));
+    EXPECT_TRUE(IsDirectlyUnder(*b->recorders[0], *second));
+
+    // Different amounts, so that each sum tells which hooks reached the listener.
+    a->onValue.Invoke(1);
+    b->onValue.Invoke(10);
+    EXPECT_EQ(a->received, 1);
+    EXPECT_EQ(b->received, 10);
+    EXPECT_EQ(outside->received, 11);
+    EXPECT_EQ(rack.link->received, 0);
+
+    a->onValue.RemoveListener(a, &Linker::Receive);
+    a->recorders.clear();
+    EXPECT_EQ(a->onValue.ListenerCount(), 1u);
+    EXPECT_EQ(b->onValue.ListenerCount(), 2u);
+    EXPECT_EQ(rack.link->onValue.ListenerCount(), 2u);
+    EXPECT_EQ(b->recorders.size(), 1u);
+}
+
+TEST_F(ObjectModel, ACopyWorksOnAfterItsTemplateIsDestroyed) {
+    const Rack rack = BuildRack();
+    rack.link->recorders = {rack.left, rack.right};
+    rack.link->onValue.AddListener(rack.link, &Linker::Receive);
+    GameObject* copy = Instantiate(*rack.root);
+    auto* cl = copy->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    // Tokens, because a reference left on the template could not be followed after the frame.
+    std::vector<std::weak_ptr<const void>> lives;
+    for (Recorder* r : cl->recorders) lives.push_back(r->LifeToken());
+    ASSERT_EQ(lives.size(), 2u);
+    auto templateLife = rack.left->LifeToken();
+    Destroy(rack.root);
+    Frame();
+    EXPECT_FALSE(Alive(templateLife));
+    for (auto& life : lives) EXPECT_TRUE(Alive(life));
+    cl->onValue.Invoke(5);
+    EXPECT_EQ(cl->received, 5);
+    g_calls.clear();
+    copy->SetActive(true);
+    EXPECT_EQ(Only(g_calls, ".Awake").size(), 2u);
 }
 
 TEST_F(ObjectModel, ReparentingKeepsOrDropsTheWorldPlacement) {
